When a delivery letter is sent while the phase closing window of an earlier letter is still open, a second window opens and loads its phases over the ones the first is using. Closing the first window can then save the wrong job order's phases. The user should be asked to close the earlier window first, and nothing new should open if they decline. The check for open phases also goes stale while questions are on screen, so the window can open empty. In that case the usual notice should appear instead, and the planning lock should not stay taken.

The window keeps no phases of its own: it loads, changes, draws and saves them through the shared `PianificazioneCorrente`. The file's opening comment concludes that only one job order can be worked on at a time. That is a requirement on whoever opens the window, yet `VerificaLetteraConsegna` does nothing to meet it. After the user agrees, it takes the lock and builds a new `ChiusuraFase`, whether or not an earlier one is still on screen.

The planning lock does not help here. It is taken per job order, so letters for two different job orders get two independent locks. For the same job order it does not help either, because `PrendiBlocco` refuses only when someone else holds the lock, and here the holder is the same Windows user. The registration window that started the first closing is hidden meanwhile, but the new window is not modal as far as these lines go, so another registration window can probably still send a letter.

Take job orders with keys 1 and 2. The window for 1 is open and a letter for 2 goes out. Under the present lines `PrendiBlocco(2)` succeeds and the new window loads the phases of 2 over those of 1. The first window still draws the old rows, but completing one of them now acts on the phases of 2, and `Update` falls back to the first phase when no phase has the key. Closing the first window then calls `Save` for job order 1 with whatever the shared copy holds.

There is a second way for the decision to be wrong by the time the window opens. The two `SqlFaseCommessa` queries run before the question, and the question can stay on screen for as long as the user likes. If job order 2 has one open phase and another workstation completes it in that time, the present lines still take the lock and build the window, which then has no phase to offer. The user has agreed to close a phase and gets an empty grid instead of the notice that the phases are already completed.

The cleanest cure for the first problem would be a separate `Pianificazione` in each window. That needs a new member in the class declaration, and other code probably reads `PianificazioneCorrente` while a window is open, so I keep the shared object and enforce the rule where the window is opened. A `QPointer` at file level, `FinestraAperta`, remembers the window opened last. It becomes null by itself when that window is destroyed.

Refusing the second letter outright would be simpler, but this check follows a transmission, so the user would probably have no easy way to come back to it. `LiberaPianificazione` therefore asks whether to close the earlier window. On yes it calls `close()`, so that window goes through its ordinary closing, including `Save` and the release of its lock. On no it brings the earlier window to the front and the function returns `nullptr`, with the phases of that window untouched. In the example, yes settles job order 1 before anything of 2 is loaded, and no leaves 1 exactly as it was.

A non-null pointer alone is not proof that a window is open. The window has `WA_DeleteOnClose`, which deletes it through the event loop, so for a short time after closing the object still exists. I therefore also test `isVisible()`, and a closed window that is waiting for deletion causes no question. The pointer is checked again after the message box, because a box runs its own event loop and the window could disappear during it. The same visibility test after `close()` confirms that the window has really gone.

The position of this step matters. It has to come before `PrendiBlocco`: if both letters concern the same job order, closing the earlier window releases the lock, and doing that after taking it would leave the new window without one. It comes after the user has agreed to proceed, so nobody is asked to close a window for a letter that leads nowhere.

Closing the earlier window can itself complete the last open phase of the same job order. That makes the second check of the phases necessary even on a single workstation. I move the two queries and their texts, word for word, into `AvvisoFasi`, which returns the reason no phase can be closed, or an empty text when one is open. The first call stands where the queries stand now and gives the same messages. The second runs after the lock is taken, just before the window would be built.

`AvvisoFasi` returns a text rather than showing it, because the second call happens under the lock. The present code takes care not to hold the lock while a question is on screen, and a notice left open on an unattended desk would be just as bad. So the lock is released first and the message is shown after the `try` block. With the single phase completed elsewhere, the new lines give the notice about phases already completed, no window, and a free lock.

The second check sits inside the existing `try`, so an `ErroreDatabase` from it is handled like one from the constructor: the lock is released and the error is rethrown. The comment there speaks only of the constructor's error, so it needs new wording. A failing release in the new branch goes through the same handler, which tries once more and then passes the error on. The ordinary case costs two more short queries and shows no additional box.

Tests should open a window for one job order, then send a letter for another and answer no. The result should be `nullptr`, with `FasiCorrenti` unchanged and no lock on the second job order. Answering yes should close the first window and return one whose `Tag` is the second key. A third case should complete the only open phase from within the scripted answer to the first question, then expect the completed-phases notice, `nullptr` and a free lock. It is also worth opening a window again directly after closing one, before the event loop runs, to confirm that no extra question appears.

@@ -2,8 +2,9 @@
  * Decides whether a delivery letter should lead to closing a planned phase, and runs the window
  * where that is done. VerificaLetteraConsegna filters the document, asks the user, takes the
  * planning lock and opens the window. The window keeps no phases itself: it loads, changes, draws
- * and saves them through the shared PianificazioneCorrente, so only one job order can be worked on
- * at a time. The lock must be held before the window is built, and closing the window gives it
+ * and saves them through the shared PianificazioneCorrente, so only one window can be open at a
+ * time: VerificaLetteraConsegna has an earlier one closed before it opens the next. The lock must
+ * be held before the window is built, and closing the window gives it
  * back through Save.
  */
 #include "joborders/ChiusuraFase.h"
@@ -122,6 +123,43 @@
            QStringLiteral(" in questo momento.\r\nRiprovare più tardi.\r\nOperazione interrotta.");
 }
 
+// Why no phase of the job order can be closed; empty when one is open. Two queries separate two
+// situations: 0 from the first means no planning at all, while 0 from the second, with the flag
+// true, means planned phases exist but none is still open.
+QString AvvisoFasi(qint64 commessa)
+{
+    if (ValoreSingolo(CnPrincipale, SqlFaseCommessa(commessa, false), true).toLongLong() == 0)
+        return QStringLiteral("Sarebbe opportuno chiudere la relativa fase lavorativa pianificata,\r\n"
+                              "ma non è stata inserita pianificazione di commessa in TIRel.\r\n"
+                              "E' necessario che il CapoCommessa inserisca la pianificazione di commessa.");
+    if (ValoreSingolo(CnPrincipale, SqlFaseCommessa(commessa, true), true).toLongLong() == 0)
+        return QStringLiteral("Le fasi pianificate in TIREL, però, risultano già completate.\r\n"
+                              "E' necessario che il CapoCommessa aggiorni la pianificazione di commessa.");
+    return {};
+}
+
+// The window opened last. Once closed it stays here, hidden, until the event loop deletes it.
+QPointer<ChiusuraFase> FinestraAperta;
+
+// Has the user close an earlier window, which still needs the phases in PianificazioneCorrente.
+// False when it stays open.
+bool LiberaPianificazione()
+{
+    if (!FinestraAperta || !FinestraAperta->isVisible())
+        return true;
+    const Risposta risposta = Dialoghi::Corrente().Messaggio(
+        QStringLiteral("E' ancora aperta la finestra di chiusura di una fase pianificata.\r\n"
+                       "Per procedere è necessario chiuderla.\r\nChiuderla adesso?"),
+        TitoloDomanda, Icona::Nessuna, Pulsanti::SiNo);
+    if (risposta == Risposta::Si && FinestraAperta)
+        FinestraAperta->close();
+    if (!FinestraAperta || !FinestraAperta->isVisible())
+        return true;
+    FinestraAperta->raise();
+    FinestraAperta->activateWindow();
+    return false;
+}
+
 } // namespace
 
 ChiusuraFase* VerificaLetteraConsegna(const QString& commessa, const QString& tipologia,
@@ -142,27 +180,21 @@
 
     const QString lettera = QStringLiteral("Attenzione: è stata emessa una lettera di consegna legata alla commessa ") +
                             commessa.left(9) + QStringLiteral(".\r\n");
-    // Two queries separate two situations: 0 here means no planning at all, while 0 from the
-    // second query, with the flag true, means planned phases exist but none is still open.
-    if (ValoreSingolo(CnPrincipale, SqlFaseCommessa(chiave, false), true).toLongLong() == 0) {
-        dialoghi.Messaggio(lettera + QStringLiteral("Sarebbe opportuno chiudere la relativa fase lavorativa pianificata,\r\n"
-                                                    "ma non è stata inserita pianificazione di commessa in TIRel.\r\n"
-                                                    "E' necessario che il CapoCommessa inserisca la pianificazione di commessa."),
-                           TitoloInformazione, Icona::Informazione);
-        return nullptr;
-    }
-    if (ValoreSingolo(CnPrincipale, SqlFaseCommessa(chiave, true), true).toLongLong() == 0) {
-        dialoghi.Messaggio(lettera + QStringLiteral("Le fasi pianificate in TIREL, però, risultano già completate.\r\n"
-                                                    "E' necessario che il CapoCommessa aggiorni la pianificazione di commessa."),
-                           TitoloInformazione, Icona::Informazione);
+    QString avviso = AvvisoFasi(chiave);
+    if (!avviso.isEmpty()) {
+        dialoghi.Messaggio(lettera + avviso, TitoloInformazione, Icona::Informazione);
         return nullptr;
     }
     if (dialoghi.Messaggio(QStringLiteral("Attenzione: è stata inviata una lettera di consegna legata alla commessa ") +
                                codice + QStringLiteral(".\r\nE' possibile chiudere una fase pianificata in TIREL.\r\nProcedere?"),
                            TitoloDomanda, Icona::Nessuna, Pulsanti::SiNo) != Risposta::Si)
         return nullptr;
-    // Taken only after the user agrees, so the lock is not held while the question is on screen.
-    // The constructor reads the phases afterwards, under the lock.
+    // Before the lock is taken, because an earlier window on the same job order releases it when
+    // it closes.
+    if (!LiberaPianificazione())
+        return nullptr;
+    // Taken only after the user agrees, so the lock is not held while a question is on screen.
+    // The phases are checked again and read afterwards, under the lock.
     if (!Pianificazione::PrendiBlocco(chiave)) {
         dialoghi.Messaggio(Interruzione(codice), TitoloInformazione, Icona::Critica);
         return nullptr;
@@ -170,18 +202,30 @@
 
     ChiusuraFase* finestra = nullptr;
     try {
-        finestra = new ChiusuraFase(chiave, dataTrasmissione);
+        // The last open phase may have been completed while the questions were on screen, by the
+        // earlier window or on another workstation.
+        avviso = AvvisoFasi(chiave);
+        if (avviso.isEmpty())
+            finestra = new ChiusuraFase(chiave, dataTrasmissione);
+        else
+            Pianificazione::RilasciaBlocco(chiave);
     } catch (const ErroreDatabase&) {
         try {
             Pianificazione::RilasciaBlocco(chiave);
         } catch (const ErroreDatabase&) {
             // The first error is the one to show.
         }
-        // Rethrows the constructor's error, because the inner handler has already finished.
+        // Rethrows the outer error, because the inner handler has already finished.
         throw;
+    }
+    // Told only now, so the lock is not held while the message is on screen.
+    if (!finestra) {
+        dialoghi.Messaggio(lettera + avviso, TitoloInformazione, Icona::Informazione);
+        return nullptr;
     }
     // The window has no parent, so closing it is what frees it.
     finestra->setAttribute(Qt::WA_DeleteOnClose);
+    FinestraAperta = finestra;
     if (registrazione) {
         QPointer<QWidget> daMostrare(registrazione);
         // Using registrazione as the context object drops the connection if that window is
